The level generator's only output is the two finished images, so an author trying out a layout overwrites the level's height map and object map each time, then has to work out what stands where from the pixel bytes. An optional last argument, `--preview`, should print the level to standard output as a text map instead, with bare ground, scenery and game objects with their owners told apart. The ground's height range and the object counts should follow. A preview must write no image and must refuse a bad layout as a normal run does. Three-argument runs keep working, and the usage text mentions the option.

Today `main` accepts exactly three arguments: the `argc != 4` test sends everything else to the usage line and returns 2. Once `objects.Place` succeeds, the program goes straight to two `WriteImage` calls, one for the L8 height map and one for the A8R8G8B8 object map. Between a layout that is accepted and files that are replaced, there is no point at which the author can look at the result.

That is awkward because the object map is a poor thing to look at. Its red byte is a code and its green byte an owner, so a hero is a pixel with red 73 ('I') and green 1 or 2, a dark dot in an image viewer. The height map does not show the objects at all. A mistake in a coordinate's sign is easy to make in the layout and hard to see in either image.

By the end of `main`, though, everything a picture needs is in memory. `ObjectMapPlan` offers `Side`, `CodeAt` and `OwnerAt`, and `HeightField` offers `At`, `WorldX`, `WorldZ` and its own `Side`. A text preview can therefore be built in this file from public calls, without touching either class. I put it after `Place` and before the first `WriteImage`, so a preview passes through the same placement checks as a real run and then returns 0 without reaching the code that creates folders and files.

I considered writing the preview as a third, coloured image through `DdsWriter`, since the tool already links it. That would still need a viewer that opens DDS files, and it would leave an extra file under the media path. Text goes to the terminal where the author has just run the tool, and two versions of it can be compared with ordinary tools. I also prefer a flag to printing the map on every run, because a build that generates levels probably has no use for up to 64 lines of map for each one.

The flag is accepted only as the fifth element of `argv`, so `argc == 5` together with the text `--preview` selects the preview. A call with three arguments takes the same path as before. A call with some other fourth argument, which gets the usage line and exit code 2 today, still gets both, and the usage text now names the option. The positional arguments keep their places, so no existing command line has to change.

A terminal character is roughly twice as tall as it is wide, so each cell is two characters, which keeps the map nearly square. The second character also gives room for the owner: a player's hero prints as `I1` or `I2`, and a neutral object ends in `-`. Scenery carries owner 0 in the object map, so that value is enough to separate it from game objects, and it prints as `##`. The scenery codes themselves are not printed, because they are numbers from a script and need not be printable characters.

The map is limited to 64 cells a side by a step rounded up from the object map's side. For a side of 128 the step is (128 + 63) / 64 = 2, which gives 64 cells and 128 characters between the two bars. A side of 64 gives step 1. A side of 65 gives step 2 and 33 cells, the last of them only one pixel wide, so the scan inside a cell has to stop at the map's side as well as at the step. `ObjectsMark` takes the minimum of the two for both axes, which keeps `CodeAt` inside the pixel array.

With a step above 1, several objects can share a cell. A game object wins over scenery, because the positions of units and bases are what an author most needs to check, and the first game object found is the one shown. Something can therefore be hidden, so the counts printed under the map are taken from every pixel and not from the cells. If two melee units of player 1 fall into one cell, the map shows one mark, but the count line for that mark includes both.

A cell with no object shows its ground, sampled at the world position of the cell's first pixel. The object map's convention is c / side * Wx - Wx / 2, and I use the same formula so that ground and objects line up. With a height map of 128 pixels and a width scale of 2, the world width is 129 * 2 = 258, so column 32 of 128 is sampled at x = (0.25 - 0.5) * 258 = -64.5. The plan's constructor needs the same world size, so I give width and length a name each and pass them to both places, which avoids computing them twice.

The ground mark comes from the height's share of the height scale, in eight steps from a blank to `%`. With a scale of 50, a height of 14 gives 14 / 50 * 8 = 2.24, so index 2, and the cell prints `::`. A height of exactly 50 would give index 8, one past the last mark, so the index is capped at 7. The division is safe because `main` has already refused a height scale of zero or less before any ground is made.

Heights outside the scale deserve their own marks. The height map stores one byte per pixel with 255 standing for the height scale, so a hill raised to 61 on a scale of 50 cannot be stored as shaped; `Bytes` probably clamps it, and nothing in `main` mentions it. In the preview such ground prints as `^^`, and ground below zero as `vv`. Because a cell samples only one point, a narrow peak could still slip between samples, so the line under the map gives the lowest and highest height over all height-map pixels beside the range the map can hold.

Take a layout that puts player 1's hero in the western half and whose highest hill reaches 61 on a scale of 50. Under the present lines, adding `--preview` prints the usage text, and leaving it off replaces both images with no hint about the hill. Under the new lines the flag prints the map with `I1` left of centre, a ground line ending in "to 61, the height map holds 0 to 50" and a count line `I1 x 1`, while the images on disk stay as they were.

A test should run a small layout with the flag and check three things: the exit code is 0, neither image exists afterwards, and the counts match the layout. A second case should give a layout that `Place` refuses, such as two objects on one pixel, and expect the same failure with and without the flag. A side that is not a multiple of the step is worth including for the narrow last cell, and so is an unknown fourth argument, which must still return 2. A plain three-argument run should still produce both files.

@@ -4,10 +4,15 @@
 // StaticObjects.lua, shapes the ground and places the objects, and writes both images under the media path as
 // the programs will read them. The terrain's tree is written afterwards by the terrain tree builder.
 //
-//   gm_level_generator FOLDER LEVEL_FILE LAYOUT
+//   gm_level_generator FOLDER LEVEL_FILE LAYOUT [--preview]
 //
 // FOLDER is the program's working folder (the client's, for the run tree), LEVEL_FILE the level file as the
 // programs load it ("../../Media/Levels/Name.lua"), LAYOUT the layout's text file.
+//
+// With --preview no image is written: the level is printed as text, north at the top, in cells of two
+// characters. A game object shows its object-map letter and its owner (1, 2 or - for neutral), scenery "##",
+// bare ground a mark from blank (low) to "%%" (high), or "vv" and "^^" where it lies below or above the heights
+// the height map can hold. The ground's lowest and highest point and the number of objects by mark follow.
 #include "HeightField.h"
 #include "LevelLayout.h"
 #include "ObjectMapPlan.h"
@@ -19,6 +24,8 @@
 #include "platform/fs.h"
 #include "platform/gfx/DdsWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,6 +37,9 @@
 
 constexpr const char* kMediaPath = "../../media/";
 constexpr const char* kStaticObjects = "../Scripts/Objects/StaticObjects.lua";
+// The preview has at most this many cells a side, and these marks for the ground from low to high.
+constexpr uint32_t kPreviewCells = 64;
+constexpr char kGroundMarks[] = " .:-=+*%";
 
 int Fail(const std::string& message)
 {
@@ -95,12 +105,86 @@
     return true;
 }
 
+// An object's two characters in the preview: its letter and its owner, or "##" for scenery.
+std::string ObjectMark(uint8_t code, uint8_t owner)
+{
+    if (owner == 0)
+        return "##";
+    const char ownerMark = owner == 255 ? '-' : static_cast<char>('0' + owner);
+    return {static_cast<char>(code), ownerMark};
+}
+
+// The ground's two characters in the preview, by its share of the height scale.
+std::string GroundMark(float height, float heightScale)
+{
+    if (height < 0.0f)
+        return "vv";
+    if (height > heightScale)
+        return "^^";
+    const int marks = static_cast<int>(sizeof(kGroundMarks)) - 1;
+    const int mark = std::min(static_cast<int>(height / heightScale * static_cast<float>(marks)), marks - 1);
+    return std::string(2, kGroundMarks[mark]);
+}
+
+// The mark of the objects in a cell of step x step pixels, a game object's before scenery's; empty for none.
+std::string ObjectsMark(const levelgen::ObjectMapPlan& objects, uint32_t column, uint32_t row, uint32_t step)
+{
+    const uint32_t right = std::min(column + step, objects.Side());
+    const uint32_t bottom = std::min(row + step, objects.Side());
+    std::string mark;
+    for (uint32_t r = row; r < bottom; ++r)
+        for (uint32_t c = column; c < right; ++c) {
+            if (objects.CodeAt(c, r) == 0)
+                continue;
+            mark = ObjectMark(objects.CodeAt(c, r), objects.OwnerAt(c, r));
+            if (objects.OwnerAt(c, r) != 0)
+                return mark;
+        }
+    return mark;
+}
+
+// Prints the level as text. A cell shows one object at most; the counts below the map take in every one.
+void PrintPreview(const levelgen::HeightField& ground, float heightScale, const levelgen::ObjectMapPlan& objects,
+                  float worldWidth, float worldLength)
+{
+    const uint32_t side = objects.Side(), step = (side + kPreviewCells - 1) / kPreviewCells;
+    for (uint32_t row = 0; row < side; row += step) {
+        const float z = (static_cast<float>(row) / static_cast<float>(side) - 0.5f) * worldLength;
+        std::cout << '|';
+        for (uint32_t column = 0; column < side; column += step) {
+            const float x = (static_cast<float>(column) / static_cast<float>(side) - 0.5f) * worldWidth;
+            const std::string mark = ObjectsMark(objects, column, row, step);
+            std::cout << (mark.empty() ? GroundMark(ground.At(x, z), heightScale) : mark);
+        }
+        std::cout << '|' << std::endl;
+    }
+
+    float lowest = ground.At(ground.WorldX(0), ground.WorldZ(0)), highest = lowest;
+    for (uint32_t pz = 0; pz < ground.Side(); ++pz)
+        for (uint32_t px = 0; px < ground.Side(); ++px) {
+            const float height = ground.At(ground.WorldX(px), ground.WorldZ(pz));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    std::cout << "ground from " << lowest << " to " << highest << ", the height map holds 0 to " << heightScale
+              << std::endl;
+
+    std::map<std::string, int> counts;
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column)
+            if (objects.CodeAt(column, row) != 0)
+                ++counts[ObjectMark(objects.CodeAt(column, row), objects.OwnerAt(column, row))];
+    for (const auto& count : counts)
+        std::cout << count.first << " x " << count.second << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: gm_level_generator FOLDER LEVEL_FILE LAYOUT" << std::endl;
+    const bool preview = argc == 5 && std::string(argv[4]) == "--preview";
+    if (argc != 4 && !preview) {
+        std::cerr << "usage: gm_level_generator FOLDER LEVEL_FILE LAYOUT [--preview]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1], levelFile = argv[2], layoutFile = argv[3];
@@ -135,10 +219,15 @@
     for (const levelgen::Shape& shape : layout.shapes)
         ground.Apply(shape);
     // The terrain's world size is its grid's: one more vertex than the image has pixels, a side.
-    levelgen::ObjectMapPlan objects(layout.objectMapSide, static_cast<float>(side + 1) * terrain.widthScale,
-                                    static_cast<float>(side + 1) * terrain.lengthScale, ground);
+    const float worldWidth = static_cast<float>(side + 1) * terrain.widthScale;
+    const float worldLength = static_cast<float>(side + 1) * terrain.lengthScale;
+    levelgen::ObjectMapPlan objects(layout.objectMapSide, worldWidth, worldLength, ground);
     if (!objects.Place(layout, SceneryCodes(), error))
         return Fail(layoutFile + ", " + error);
+    if (preview) {
+        PrintPreview(ground, terrain.heightScale, objects, worldWidth, worldLength);
+        return 0;
+    }
     if (!WriteImage(gfx::Format::L8, side, ground.Bytes(terrain.heightScale), terrain.heightMap, error) ||
         !WriteImage(gfx::Format::A8R8G8B8, layout.objectMapSide, objects.Bgra(), objectMapName, error))
         return Fail(error);
